`CDC::FromHandle` does not recognise a context that a live `CDC` made with `CreateCompatibleDC`. It hands out a second wrapper, so pointer comparison fails, the answer dies at `DeleteTempMap`, and a `DeleteDC` through it leaves the real owner holding a dead handle.

For such a handle, `FromHandle` should answer the owning `CDC` itself, usable for as long as that object lives. Deleting or detaching through the answer then acts on the owner. Once the owner gives the context up, `FromHandle` should answer a temporary wrapper again. A `CDC` that was merely attached keeps getting a temporary wrapper, as now.

`FromHandle` refuses a null handle and then goes straight to the temporary map: `TempMap()[hdc]` either yields the wrapper stored under that handle or gets a new one. The comment there admits that CDC objects made elsewhere are not looked up. So a memory context made by `CreateCompatibleDC` ends up with two objects, the one that owns it and a temporary that merely holds the same handle.

Drawing through either object works, because colours, origins and selections live in the context. The trouble is with identity and lifetime. A function that is given a raw handle and asks for its `CDC` cannot tell that it is the caller's own memory context. The pointer it gets also ends with `DeleteTempMap`, even though the real object may live much longer.

Deletion is the worst case. `DeleteDC` deletes the held context whether it is owned or not, and it empties the `m_hDC` of the object it is called on. Called through the second wrapper, it empties that wrapper alone. The owner still has its old handle and its `m_ownsDC` flag, so its destructor passes the dead handle to `vn::gdi::DeleteDC` again.

Take a concrete case. `CDC mem` calls `CreateCompatibleDC(nullptr)` and receives a handle, say 0x40. Today `CDC::FromHandle(mem.m_hDC)` finds no slot for 0x40 and makes a new wrapper, so the answer differs from `&mem`. With the change, the answer is `&mem`. If `DeleteDC` is then called through that answer, `mem.m_hDC` becomes null and `m_ownsDC` becomes false, so the destructor has nothing left to delete.

The need, then, is for a record of which objects own a context. `CreateCompatibleDC` is where this file sets the ownership flag, so it is the natural place to enter an object in the record. It has to happen after `Attach`, for the same reason that the flag is set there: `Attach` ends the previous ownership and takes the object out of the record. If creation fails, the function leaves before `Attach`, so an object that already owned a context stays recorded with it.

The object must leave the record wherever ownership ends, which is in `Attach`, `Detach`, `DeleteDC` and the destructor. I call `ForgetOwner` in all four without first testing `m_ownsDC`. That flag is protected, so a derived class can clear it by hand, and a test on it in the destructor could then leave a pointer to a destroyed object behind. Forgetting an object that was never recorded does nothing, so the unconditional call is safe and costs a short scan.

I considered a second map keyed by handle, like the temporary one. Its weakness is that `m_hDC` is a public member. If someone writes it directly on an owning object, the stored key no longer matches what the object holds, and a lookup of the old handle would answer a `CDC` that now draws elsewhere. A plain list of `CDC` pointers, searched by the handle each one holds at that moment, has no key to go stale. The search is linear, but the number of memory contexts alive at once is probably small.

I also thought about recording objects that were only attached. That would be wrong here, because several objects can be attached to one handle and none of them has a better claim than the others. An owner is normally unique, so there is one clear answer. Objects that are merely attached therefore still get a temporary wrapper from `FromHandle`.

Program shutdown needs some thought. The destructor now uses the list, and a `CDC` with static storage may be constructed before the list is first used. An ordinary function-local static would then be destroyed before that `CDC`, whose destructor would touch a dead vector. I therefore allocate the list once and never destroy it. It stays reachable through a static reference, and it holds nothing but pointers that it does not own.

`CreateCompatibleDC` is `noexcept`, and recording an object can allocate memory. I do not want an allocation failure in a lookup aid to end the program when the context itself was made successfully. `KeepOwner` therefore catches `std::bad_alloc` and leaves the object unrecorded. In that case `FromHandle` falls back to the temporary wrapper, which is the present behaviour.

The order inside `FromHandle` matters too. The null check stays first, which also prevents a null handle from matching a recorded object whose `m_hDC` was set to null by hand. The owner comes next and the temporary map last. If the map still keeps an old wrapper under a handle value that a new memory context has received, the owner wins. A handle with an owner also creates no slot in the map any more.

Callers will notice one more consequence. `Detach` on the answer used to empty a throwaway wrapper, and for an owned context it now empties the owner, leaving the caller to delete the handle. That follows from answering the real object, but any code that detaches what `FromHandle` gave it has to be checked. The comments in `CDC.h` that describe `FromHandle` as giving a non-owning `CDC` will also need a follow-up, since this change stays within the implementation.

Tests should pin down the positive case first: after `mem.CreateCompatibleDC(nullptr)`, `CDC::FromHandle(mem.m_hDC) == &mem`, and the same still holds after `CDC::DeleteTempMap()`. Next, `DeleteDC` through the answer should leave `mem.m_hDC` null. A second `CreateCompatibleDC` on the same object should make the new handle lead to `&mem` as well.

The way back deserves as much attention. If `mem` holds 0x40 and `Detach` returns it, `FromHandle` with 0x40 must answer a pointer other than `&mem` whose `m_hDC` is 0x40, and the test then has to delete the context itself. An object that took a handle through `Attach` must not be the answer for it either. Last, a `CDC` that leaves scope while owning a context must no longer be in the list, which a run under an address sanitizer would check well when a later `FromHandle` call walks the list.

@@ -1,16 +1,22 @@
 /*
  * Carries out the CDC calls that need more than a plain forward: ownership of the context,
- * selection, origins and solid fills. A map keyed by handle keeps the wrappers FromHandle gives
- * out, and DeleteTempMap ends them all, so such a pointer must not be held past that call.
+ * selection, origins and solid fills. FromHandle first looks for the CDC that owns the context,
+ * in a list that CreateCompatibleDC enters and that an object leaves when it gives its context
+ * up. Such an answer is good for as long as that CDC lives. For other handles a map keyed by
+ * handle keeps the wrappers FromHandle gives out, and DeleteTempMap ends them all, so a pointer to
+ * one of those must not be held past that call.
  * Selection passes the new handle to vn::gdi and wraps the displaced one through the CGdiObject
- * temporaries, which live in a map of their own. Ownership rests on m_ownsDC, which Attach and
- * Detach clear and CreateCompatibleDC sets.
+ * temporaries, which live in a map of their own. Ownership rests on m_ownsDC, which Attach,
+ * Detach and DeleteDC clear and CreateCompatibleDC sets.
  */
 #include "platform/gdi/CDC.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/SystemColors.h"
 
@@ -22,10 +28,47 @@
     return map;
 }
 
+// The CDC objects that own their context. The list holds bare pointers and is never destroyed: a
+// CDC with static storage may be destroyed later than the statics of this file, and its destructor
+// still has to find the list intact.
+std::vector<CDC*>& Owners()
+{
+    static std::vector<CDC*>& owners = *new std::vector<CDC*>;
+    return owners;
+}
+
+void KeepOwner(CDC* dc) noexcept
+{
+    try {
+        Owners().push_back(dc);
+    } catch (const std::bad_alloc&) {
+        // The context itself is sound. FromHandle gives a temporary wrapper for an owner that is
+        // not listed.
+    }
+}
+
+// Does nothing for a CDC that is not listed, so callers need not test first.
+void ForgetOwner(const CDC* dc) noexcept
+{
+    std::erase(Owners(), dc);
+}
+
+// Compares the handles that the owners hold now. A handle stored as a key would go stale when
+// m_hDC, which is public, is written directly.
+CDC* FindOwner(vn::gdi::HDC hdc) noexcept
+{
+    const std::vector<CDC*>& owners = Owners();
+    const auto it = std::find_if(owners.begin(), owners.end(), [hdc](const CDC* dc) { return dc->m_hDC == hdc; });
+    return it != owners.end() ? *it : nullptr;
+}
+
 }  // namespace
 
 CDC::~CDC()
 {
+    // Not tied to m_ownsDC: a derived class can clear the flag by hand, and a pointer left in the
+    // list would dangle.
+    ForgetOwner(this);
     if (m_ownsDC && m_hDC) vn::gdi::DeleteDC(m_hDC);
 }
 
@@ -35,6 +78,8 @@
 {
     if (!hdc) return false;
     if (m_ownsDC && m_hDC) vn::gdi::DeleteDC(m_hDC);
+    // Whatever was owned before is gone, and the new context is only borrowed.
+    ForgetOwner(this);
     m_hDC = hdc;
     m_ownsDC = false;
     return true;
@@ -42,7 +87,9 @@
 
 vn::gdi::HDC CDC::Detach() noexcept
 {
-    // With the flag cleared, deleting the context becomes the caller's duty.
+    // With the flag cleared, deleting the context becomes the caller's duty, and FromHandle must
+    // no longer answer this object for the handle.
+    ForgetOwner(this);
     m_ownsDC = false;
     return std::exchange(m_hDC, nullptr);
 }
@@ -54,8 +101,9 @@
     vn::gdi::HDC hdc = vn::gdi::CreateCompatibleDC(reference ? reference->m_hDC : nullptr);
     if (!hdc) return false;
     Attach(hdc);
-    // Must follow Attach, which clears the flag.
+    // Both must follow Attach, which clears the flag and takes this object off the owner list.
     m_ownsDC = true;
+    KeepOwner(this);
     return true;
 }
 
@@ -64,6 +112,8 @@
 bool CDC::DeleteDC() noexcept
 {
     if (!m_hDC) return false;
+    // The handle may be given out again for another context, which this object does not own.
+    ForgetOwner(this);
     m_ownsDC = false;
     return vn::gdi::DeleteDC(std::exchange(m_hDC, nullptr));
 }
@@ -71,8 +121,11 @@
 CDC* CDC::FromHandle(vn::gdi::HDC hdc)
 {
     if (!hdc) return nullptr;
-    // A handle seen before gives the same wrapper again. CDC objects made elsewhere are not looked
-    // up, so their handles get a second wrapper here.
+    // The owner is no temporary: DeleteTempMap leaves it alone, and it ends with its own scope.
+    // DeleteDC or Detach through this answer therefore empties the owner itself.
+    if (CDC* owner = FindOwner(hdc)) return owner;
+    // A handle seen before gives the same wrapper again. CDC objects that were only attached are
+    // not looked up, so their handles get a second wrapper here.
     std::unique_ptr<CDC>& slot = TempMap()[hdc];
     if (!slot) {
         slot = std::make_unique<CDC>();
